KQReleasePaper returns KQ_ERR_PARAMETER and moves no paper when a catch after eject is requested on a device that cannot catch. Let applications set bit 1 (0x2) of dwExtraSetting alongside bit 0 to get a plain eject there instead, so one call suits mixed devices.

ReleasePaper reads only bit 0 of `extra` when it builds its request, and that bit makes catching a hard requirement. If bit 0x10 of the paper handling byte is clear, the function logs the missing support and fails with KQ_ERR_PARAMETER before `io.Send`, so the sheet stays where it is. An application that merely prefers catching has to recognise that general error code and call again without bit 0. I want the caller to be able to state that preference in the first call.

The strict refusal has to remain the default, because a caller that passes 1 may depend on the paper being caught, and the existing tests expect KQ_ERR_PARAMETER for that case. Dropping the catch silently for everyone is therefore out. A second bit in the same argument is the natural place for the choice, since the function signature stays as it is. Bit 1 qualifies bit 0 and does nothing alone, so an `extra` of 2 is still a plain eject. A caller that already passes 3 on a device without catching will notice the difference: it gets an eject where it gets a refusal today.

The order inside the function matters. `record` is currently filled before the support test, so clearing `catchAfterEject` in that test would come too late to affect the bytes. The test has to run first and the record has to be built from the settled value. Take direction 2 and an `extra` of 3 on a device without bit 0x10. Today the call returns KQ_ERR_PARAMETER and sends nothing. Afterwards it sends 0, 0, 1, 2, 0, 0, 0, which is exactly what an `extra` of 0 sends. On a device that can catch, the same call sends 0, 0, 1, 2, 1, 0, 0 both before and after.

A successful call returns 0 whether or not the sheet was caught, so the result does not tell the caller which happened; the log line about missing support still appears in the fallback case. Tests should pin down the sent bytes for an `extra` of 3 with bit 0x10 set and with it clear, and confirm that an `extra` of 1 without support still fails and sends nothing. An `extra` of 2 should send a zero in the catch byte on either device.

@@ -10,6 +10,9 @@
 
 enum : long { kSensorPaper = 0, kSensorSense = 1, kSensorSelection = 2 };
 enum : unsigned { kPaperPresent = 0, kPaperWholeStatus = 1 };
+// Bits of the extra setting of KQReleasePaper. The second one only qualifies the first: a device
+// that cannot catch paper then ejects it plainly, where the first bit alone is refused.
+enum : unsigned { kReleaseCatch = 0x1, kReleaseCatchIfAble = 0x2 };
 
 constexpr uint32_t kPaperCheckLength = 5;
 constexpr uint32_t kSensorRecordLength = 36;
@@ -137,16 +140,18 @@
     IoObject &io = *c.item->pIoObject;
     IoLockBracket bracket(&io);
     if (!bracket.Start()) c.FailWith(io);
-    const bool catchAfterEject = (extra & 1) != 0;
-    // With a direction of 2 and bit 0 of the extra setting on, the bytes sent are 0, 0, 1, 2, 1,
-    // 0, 0.
-    uint8_t record[7] = {0, 0, 1, static_cast<uint8_t>(dir), static_cast<uint8_t>(catchAfterEject), 0, 0};
+    bool catchAfterEject = (extra & kReleaseCatch) != 0;
     // Catching paper needs bit 0x10 of the device's paper handling byte. The test stands before
     // Send, so a refused request moves no paper.
     if (catchAfterEject && (c.item->pScanner->Inquiry().Byte(inquiry::kPaperHandling) & 0x10) == 0) {
         DbgPrintf(1, "Not support catch paper after eject");
-        c.Fail(KQ_ERR_PARAMETER);
+        if ((extra & kReleaseCatchIfAble) == 0) c.Fail(KQ_ERR_PARAMETER);
+        // The record below is built from this value, so the device gets a plain eject.
+        catchAfterEject = false;
     }
+    // With a direction of 2, the bytes sent are 0, 0, 1, 2, 1, 0, 0 when the paper is to be caught
+    // and 0, 0, 1, 2, 0, 0, 0 when it is not.
+    uint8_t record[7] = {0, 0, 1, static_cast<uint8_t>(dir), static_cast<uint8_t>(catchAfterEject), 0, 0};
     if (!io.Send(record, sizeof record, kDataPaperRelease)) c.FailWith(io);
     return 0;
 }
